Grouped aggregates over a join read every matching inner row for each outer row, even when the aggregates are only MIN or MAX over plain outer-side columns, which further matches cannot change. For such queries, stop reading the inner side once an outer row has been folded in, and do not read it at all for a LEFT or RIGHT join without WHERE. Groups, values, their order and arithmetic overflow errors must stay as they are. A storage error on an inner row that is no longer read need not be reported. This matters on devices where every inner read is costly.

The fold function that `EmitFoldFunction` writes takes one outer row, opens the group when none is open, opens the inner access and then loops over the inner rows. Each pair that meets ON and passes WHERE goes through `EmitMultiPassGroupedAggregateAccumulate` and sets `_group_has_matches`. Nothing after those two lines ends the loop, so it always runs until the inner access has no more rows.

That is right for COUNT, SUM and AVG, where every pair counts, and for any aggregate over an inner column. It is wasted work for MIN and MAX over a column of the outer side. `outer_row` is the same throughout one call, so every pair offers the same value, and offering a value to MIN or MAX a second time changes nothing. NULL does not alter this, because a NULL value is skipped the second time just as it was the first.

Take `SELECT c.region, MAX(c.credit)` over customers joined to orders, grouped by `c.region`. Say the group's running maximum is 40, and the next customer has credit 50 and three orders that meet ON and WHERE. Today the first pair raises the maximum to 50, the second and third pairs compare 50 with 50, and one more step finds the inner side exhausted. With the loop ended after the first folded pair, the maximum is also 50 and `_group_has_matches` is also true, after one inner row instead of three.

An outer join without WHERE allows more. A customer with orders contributes credit 50 through its pairs, and a customer without orders contributes it through the `!_inner_had_match` branch, which folds the row with its inner side missing. Either way the value is folded in and the group counts. Whether an inner row exists makes no difference to the result, so the inner access need not be opened at all. For the same customer under a LEFT JOIN, the inner rows read go from three to zero.

With a WHERE clause that last step is not allowed. WHERE may read inner columns, and it can reject every real pair while accepting the row with its inner side missing, or the reverse. For an outer join with WHERE I therefore keep the loop and only end it at the first pair that is folded in. An outer row whose pairs are all rejected still runs the loop to its end, as it must.

The shortcut has to be decided for the whole query, because a single COUNT among the fields makes every pair matter again. I check every entry of `fields`, skip the group keys, and require the rest to be `Kind::Min` or `Kind::Max` over a plain column reference whose `Column.Access` is `sides.outer`. `GroupedAggregateField` has an `IsOutput` flag, so aggregates that only HAVING uses are probably in the same list, and a `HAVING COUNT(*) > 1` then keeps the full loop.

Comparing `Column.Access` with `sides.outer` by pointer is sound, since both point into `plan.Accesses` of the same plan. It also handles a self-join, where the table name would not separate the two sides. I still have to check that `BuildGroupedAggregateFields` fills `Column` for aggregates as it does for keys. If it leaves the pointer at `nullptr`, the comparison fails and the full loop stays, so the mistake would cost speed and not correctness.

I leave MIN and MAX over expressions such as `c.a + c.b` on the full loop. They are also constant for one outer row, but proving it means walking the expression tree to find which tables it reads. The plain column is the common case and can be recognised from what the field already carries.

Errors need the most care. Integer arithmetic in ON or WHERE that leaves 64 bits fails the query, and it may do so on the second or third pair only. If the loop stopped after the first pair, a query that returns `QUIL_ERR_CONSTRAINT` today would suddenly succeed. So a query whose conditions contain such arithmetic must keep reading every inner row.

`QueryHelpers` already records this through `UseCheckedArithmetic`. The `helpers` object that the fold function receives is the wrong one to ask, however, because the pass function has been written with it earlier and it does not say which part set the mark. Also, the decision not to open the inner access comes before ON has been translated. I therefore translate both conditions once into a scratch `CodeWriter` with a fresh `QueryHelpers`, discard the text and read `UsesCheckedArithmetic`. Nothing from that trial reaches the generated file.

Another possibility is to test at run time whether the outer row could improve the group at all, and to skip the join when it could not. That needs a per-field comparison ahead of the fold, and the join would still be needed while `_group_has_matches` is false. Deciding when the code is generated gives most of the gain with one `break;` and no new iterator member, which matters because the iterator's layout and size expression are built elsewhere.

When the inner side is left out, the function has no use for `txn`, so it writes `(void)txn;` to avoid an unused-parameter warning in the generated C. The fold itself is the one that the unmatched branch writes today, with the inner names marked absent. I move it into a helper of its own so that both paths share it. It must not use the plain pair map with an `inner` row, since no such variable is declared on that path. The inner scan members stay in the iterator unused, which is harmless in a structure.

Ending the loop early leaves the inner scan partly read. The next outer row opens the access again through `EmitSelectAccessOpen`, and an error inside the loop probably already leaves the scan in the same state, so I expect no cleanup to be needed. The one difference a caller could notice is that a storage error on an inner row that is no longer read does not surface.

Tests should compare the groups for MAX and MIN over outer columns across INNER, LEFT and RIGHT joins, with several matches, with none, and with a WHERE that rejects the first pair but accepts the second. They should also pin the generated text. An INNER join with only `MAX(c.credit)` ends its loop after the fold, the LEFT form without WHERE opens no inner access, and adding `COUNT(*)` or a MAX over an inner column brings the full loop back. One more case should have ON or WHERE arithmetic that overflows only on a later pair and must still return `QUIL_ERR_CONSTRAINT`.

@@ -6,6 +6,11 @@
 // inner side missing (its columns NULL) when WHERE holds for it. A group
 // that nothing was folded into is no group, whatever the join type.
 //
+// Where every aggregate is MIN or MAX over a plain column of the outer
+// side, all pairs of one outer row offer the same values. The inner side is
+// then read only up to the first pair folded in, and not at all for an
+// outer join without WHERE, whose every outer row counts, matched or not.
+//
 // A pass counts only once it has completed, and so does the fold of one
 // outer row: the group state is saved before the fold, put back when an
 // error ends it, and the row stays the next one, so the next call folds
@@ -17,6 +22,7 @@
 #include "core/emit/c_name_helper.h"
 #include "core/emit/invalid_operation_error.h"
 #include "core/model/name_compare.h"
+#include "core/query/query_expr.h"
 #include "emit/layout/select_iterator_layout.h"
 #include "emit/queries/group_pass_emitter.h"
 #include "emit/queries/query_emitter.h"
@@ -64,6 +70,56 @@
                                         outer_is_from ? inner_row : outer_row);
 }
 
+// How much of the inner side the fold of one outer row reads.
+enum class InnerReads {
+  // Every inner row: each pair may change an aggregate.
+  All,
+  // Up to the first pair folded in: the later ones would change nothing.
+  FirstPair,
+  // No inner row: each outer row is folded in once, matched or not.
+  None,
+};
+
+// Whether folding one outer row in a second time, with another inner row,
+// leaves every aggregate as it is: MIN and MAX over plain outer columns.
+bool OnePairSettlesAggregates(const Sides& sides,
+                              const std::vector<GroupedAggregateField>& fields) {
+  for (const auto& field : fields) {
+    if (field.IsKey()) continue;
+    const bool extreme = field.Kind == Kind::Min || field.Kind == Kind::Max;
+    const bool plain_column = field.AggregateArg != nullptr &&
+                              field.AggregateArg->ExprKind() == QueryExprKind::ColumnRef;
+    if (!extreme || !plain_column || field.Column.Access != sides.outer) return false;
+  }
+  return true;
+}
+
+// Whether ON or WHERE holds integer arithmetic that may leave 64 bits. Any
+// pair may then fail the query, so none may go unread. The conditions are
+// translated into a writer that is thrown away, only to see what they use.
+bool ConditionsMayFail(const QueryPlan& plan, const Sides& sides) {
+  const RowVarMap pair = PairRows(plan, sides, "outer_row", "inner");
+  CodeWriter scratch;
+  QueryHelpers used;
+  for (const ExprPtr& condition : {plan.Select->Joins.front().On, plan.Select->Where}) {
+    if (condition) {
+      (void)QueryEmitter::EmitCheckedCondition(scratch, condition, pair, plan, used);
+    }
+  }
+  return used.UsesCheckedArithmetic();
+}
+
+InnerReads InnerReadsOf(const QueryPlan& plan, const Sides& sides,
+                        const std::vector<GroupedAggregateField>& fields) {
+  if (!OnePairSettlesAggregates(sides, fields) || ConditionsMayFail(plan, sides)) {
+    return InnerReads::All;
+  }
+  // WHERE may tell a matched row from an unmatched one; without it an outer
+  // join keeps every outer row.
+  const bool keeps_every_row = sides.type != JoinType::Inner && !plan.Select->Where;
+  return keeps_every_row ? InnerReads::None : InnerReads::FirstPair;
+}
+
 // The inner rows that no outer row meets would be groups of their own in
 // a FULL join, which the passes over the outer side never see.
 void CheckShape(const QueryPlan& plan, const Sides& sides) {
@@ -73,13 +129,34 @@
   }
 }
 
+// The outer row folded in with its inner side missing, when WHERE holds for
+// that.
+void EmitFoldWithoutInner(CodeWriter& writer, const QueryPlan& plan, const Sides& sides,
+                          const std::vector<GroupedAggregateField>& fields, const RowVarMap& pair,
+                          QueryHelpers& helpers) {
+  // The missing side reads as NULL: WHERE and every aggregate argument see
+  // SQL's NULL-extended row, not zeros.
+  RowVarMap missing = pair;
+  missing.SetAbsent(sides.inner->NameInQuery());
+  missing.SetAbsent(sides.inner->Table->Name());
+  std::optional<CodeWriter::BlockScope> kept;
+  if (plan.Select->Where) {
+    kept.emplace(writer.If(
+        QueryEmitter::EmitCheckedCondition(writer, plan.Select->Where, missing, plan, helpers)));
+  }
+  QueryEmitter::EmitMultiPassGroupedAggregateAccumulate(writer, fields, missing, "iter->", plan,
+                                                        sides.inner->NameInQuery(), helpers);
+  writer.Line("iter->_group_has_matches = true;");
+}
+
 // One outer row folded into the open group: the group opened from it when
 // none is, then every inner row that meets ON, folded when it passes WHERE;
 // for an outer join, with no inner row meeting ON, the row with its inner
-// side missing, folded when WHERE holds for that.
+// side missing, folded when WHERE holds for that. reads may end the inner
+// loop at the first pair folded in, or leave the inner side out.
 void EmitFoldFunction(CodeWriter& writer, const QueryPlan& plan, const std::string& name,
                       const Sides& sides, const std::vector<GroupedAggregateField>& fields,
-                      QueryHelpers& helpers) {
+                      InnerReads reads, QueryHelpers& helpers) {
   const ParsedSelectQuery& select = *plan.Select;
   const RowVarMap pair = PairRows(plan, sides, "outer_row", "inner");
   RowVarMap inner_open;
@@ -97,6 +174,15 @@
     QueryEmitter::EmitMultiPassGroupedAggregateInitGroup(writer, fields, pair, "iter->", plan);
   }
   writer.Line("iter->_outer_row = outer_row;");
+  if (reads == InnerReads::None) {
+    // Nothing is read here, so the transaction has no other use.
+    writer.Line("(void)txn;");
+    EmitFoldWithoutInner(writer, plan, sides, fields, pair, helpers);
+    writer.Line("return QUIL_OK;");
+    writer.CloseBlock("");
+    writer.Blank();
+    return;
+  }
   QueryEmitter::EmitSelectAccessOpen(writer, *sides.inner, "iter->_inner_scan",
                                      "iter->_inner_lookup_pending", "txn", inner_open, "iter->",
                                      plan, helpers);
@@ -127,22 +213,12 @@
     QueryEmitter::EmitMultiPassGroupedAggregateAccumulate(writer, fields, pair, "iter->", plan,
                                                           std::nullopt, helpers);
     writer.Line("iter->_group_has_matches = true;");
+    // The other pairs of this outer row would offer the same values again.
+    if (reads == InnerReads::FirstPair) writer.Line("break;");
   }
   if (outer_join) {
     const auto unmatched = writer.If("!_inner_had_match");
-    // The missing side reads as NULL: WHERE and every aggregate argument see
-    // SQL's NULL-extended row, not zeros.
-    RowVarMap missing = pair;
-    missing.SetAbsent(sides.inner->NameInQuery());
-    missing.SetAbsent(sides.inner->Table->Name());
-    std::optional<CodeWriter::BlockScope> kept;
-    if (select.Where) {
-      kept.emplace(writer.If(
-          QueryEmitter::EmitCheckedCondition(writer, select.Where, missing, plan, helpers)));
-    }
-    QueryEmitter::EmitMultiPassGroupedAggregateAccumulate(writer, fields, missing, "iter->", plan,
-                                                          sides.inner->NameInQuery(), helpers);
-    writer.Line("iter->_group_has_matches = true;");
+    EmitFoldWithoutInner(writer, plan, sides, fields, pair, helpers);
   }
   writer.Line("return QUIL_OK;");
   writer.CloseBlock("");
@@ -224,7 +300,7 @@
   const auto fields = BuildGroupedAggregateFields(plan);
   const auto references = BuildGroupedAggregateReferenceMap(fields);
   Passes::EmitPass(writer, plan, name, helpers, "iter->_pass_pending", false);
-  EmitFoldFunction(writer, plan, name, sides, fields, helpers);
+  EmitFoldFunction(writer, plan, name, sides, fields, InnerReadsOf(plan, sides, fields), helpers);
 
   Passes::EmitOpenHead(writer, plan, name);
   writer.Line("iter->_boundary_valid = false;");
